Every campaign save carries the recent map lists among its other data, but the tests only save and load the lists on their own. Writing that disturbs a neighbouring field, or loading that runs past the lists, could therefore go unnoticed. Please cover lists that have other fields directly before and after them, checking the exact bytes written and that the neighbouring fields read back intact.

The comment at the top describes tests that build the saved form of the lists by hand, compare it with what SaveLists writes or feed it to LoadLists. That saved form is a count followed by length-prefixed names for each list, and nothing else surrounds it. In the game the situation is different, because every campaign save carries these lists together with other data, and both functions receive a SaveFile that is already open and already in use.

A save that holds only the lists hides two kinds of mistake. If SaveLists started its output afresh, the bytes would still match when nothing was written earlier. If LoadLists consumed everything up to the end of the file, no bytes would be left over either, which is also the right result when nothing follows the lists. Both mistakes would damage a real save, since the neighbouring section would be lost or read from the wrong position.

I want a separate test rather than another row in the damaged-input cases. Those cases are about refusing bad data, whereas this is a healthy save in which the position matters before and after the call. A separate test can also use SaveLists and LoadLists on the same bytes, with plain WriteInt32 and ReadInt32 calls standing in for the neighbouring sections. The values 11 and 22 differ from each other and from the counts of the filled lists, so a mix-up shows in the failure message.

As an example, list 1 holds "farm1" and "farm2" and list 10 holds "final". Alone, the lists take 71 bytes: eleven counts of 4 bytes and three names of 9 bytes each, including their lengths. With the two fields around them the save has 79 bytes. After the leading 11 is read, 75 bytes remain, and after LoadLists exactly 4 should remain, which read as 22. A loader that drained the file would still restore all three names, but the read of the trailing field would fail. A loader that went back to the start would take 11 as the count of the first list. The present top comment promises neither check, so I also mention the surrounding fields there.

The test should pin the complete byte string, so that neither field is overwritten and no padding appears between the fields and the lists. It should then compare every tileset's list, read the trailing field and confirm that no bytes are left. Leaving list 0 and lists 2 to 9 empty keeps zero counts on both sides of the filled farm list, and filling the last list puts a name directly before the trailing field, where reading one byte too many or too few would show at once. The controller's own behaviour stays as it is, because SaveLists and LoadLists are meant to work from the current position already.

@@ -3,7 +3,8 @@
  * The first tests follow its state from inactive through a skipped battle and back. The others
  * build the saved form of the lists by hand with small byte helpers, a count followed by
  * length-prefixed names for each list in tileset order, and compare it with what SaveLists writes
- * or feed it to LoadLists. Damaged input must be refused without leaving half-read lists behind.
+ * or feed it to LoadLists. One test puts other fields directly before and after the lists, as they
+ * share a save with other data. Damaged input must be refused without leaving half-read lists behind.
  */
 #include "game/groundcombat/controller/CGroundCombat.h"
 
@@ -125,6 +126,38 @@
     restored.ClearLists();
     for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
         EXPECT_TRUE(restored.GetRecentMaps(i)->empty());
+}
+
+TEST(CGroundCombat, RecentMapListsLeaveTheFieldsAroundThemAlone)
+{
+    CGroundCombat combat;
+    *combat.GetRecentMaps(1) = {"farm1", "farm2"};
+    *combat.GetRecentMaps(10) = {"final"};
+
+    // The two numbers stand for the sections that the rest of the game writes around the lists.
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    out.WriteInt32(11);
+    ASSERT_TRUE(combat.SaveLists(&out));
+    out.WriteInt32(22);
+    const std::string expected = Int32(11) + EmptyLists(1) + Int32(2) + Name("farm1") + Name("farm2") +
+                                 EmptyLists(8) + Int32(1) + Name("final") + Int32(22);
+    EXPECT_EQ(std::string(out.GetMemoryBytes().begin(), out.GetMemoryBytes().end()), expected);
+
+    CGroundCombat restored;
+    SaveFile in;
+    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+    int32_t before = 0;
+    ASSERT_TRUE(in.ReadInt32(before));
+    EXPECT_EQ(before, 11);
+    ASSERT_TRUE(restored.LoadLists(&in));
+    for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+        EXPECT_EQ(*restored.GetRecentMaps(i), *combat.GetRecentMaps(i)) << "tileset " << i;
+    // Loading must stop right behind the last name, not at the end of the file.
+    int32_t after = 0;
+    ASSERT_TRUE(in.ReadInt32(after));
+    EXPECT_EQ(after, 22);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(CGroundCombat, LoadingListsRejectsDamagedInput)
